buildMemberTechList is harder to follow than its job warrants. It works out the party slot of each double tech participant with its own checks, although the battle code already has a shared rule for which unit a character occupies. It also spells out the end of the double tech records three times and mixes the learned-flag arithmetic and the search for a free record into the main loop. Make the function use the shared rule and read as a short sequence of steps, so that the rule cannot drift apart. The resulting tech lists must stay exactly as they are.

The loop in buildMemberTechList does four things for each tech: it tests the learned flag, finds the two participants' party slots, looks for a free record and fills that record. The first three are written out in full, so the conditions that decide whether a tech is entered are hard to pick out. The expression kFirstDoubleRecord + kMaxDoubleTechs also appears three times, as the loop bound, as the search bound and in the check after the search.

The participant part is the real duplication. It rejects an id that equals kNoParticipant or is at least kCharacters, reads kMemberSlotOfChar for each id, and then requires that kNotInParty is clear and that the slot lies from 0 up to but not including kPartyUnits. bunitrule::unitOfCharacter in BattleUnitRules.h already answers this question: it gives the unit 0-2 a character occupies and 0xFF when there is none. This function already takes reducedMpCost and unitAccessory from the same namespace, so using a third rule from there fits.

Two of the present checks add nothing of their own. An id of 255 is also above the highest character number, so the kNoParticipant test is covered by the range test. A slot value with the 0x80 bit set can never be 0, 1 or 2, so the kNotInParty test is covered by the slot range. unitOfCharacter keeps the two range tests, with character numbers 0 to 6 and units 0 to 2, and that is enough for the same answer. Both constants then have no reader in this function, and I expect none elsewhere in the file, so they can go.

Take a tech whose members are 0 and 3, with character 0 in slot 0 and character 3 in slot 1, built for slot 0. The present lines set slots to 0 and 1, leave inParty true and go on to the record search; the new lines get 0 and 1 from unitOfCharacter and go on as well. If character 3 sits out with the value 0x80, inParty becomes false today and the tech is skipped. In the new form its slot is 0xFF, which is not below kPartyUnits, so the tech is skipped too. A first member of 255 is also skipped both ways.

I considered a local helper that keeps the existing checks under a new name. That would shorten the loop but leave two definitions of the same rule, so the shared function is the better choice. The learned flag and the free record search are different: they rest on this file's own constants, so they become small functions beside statusPresent. For example, tech 61 gives k = 4, hence startRecord word 15 and bit 0x40, and doubleTechLearned computes the same word and bit.

The loop condition on the record number has to stay, even though the search is followed by its own check. The loop writes the members into kTechFirstId before it knows whether the tech is entered. Without the bound in the loop header, a learned tech after the last record was filled would still overwrite those words. I therefore keep the condition and only replace its bound with kDoubleRecordEnd, which is 16, the same as 10 plus 6. The writes to kTechFirstId also stay ahead of the participant check, so a skipped tech leaves the same words behind as now.

nextFreeRecord keeps the semantics of the present search: it starts at the record it is given, passes over entries whose first word is not kEmptyTechEntry, and stops at the end bound. If records 10 and 11 are taken, both forms arrive at 12. If 10 through 15 are all taken, both arrive at 16 and the loop breaks. The function takes a non-const BattleData because techEntry is not a const member.

The signature is unchanged, so the battle start's call needs no attention. The existing tests already build lists for participants and for a member who is not one, and they should pass as they are. Useful additional cases would be a participant who sits out, a member id of 255, an occupied record 10, and more than six learned techs, where both the entries and the kTechFirstId words should be checked.

@@ -55,12 +55,11 @@
 constexpr int kTechsPerWord = 3;
 constexpr int kFirstDoubleRecord = 10;   // the member's tech records 10-15 take them
 constexpr int kMaxDoubleTechs = 6;
+constexpr int kDoubleRecordEnd = kFirstDoubleRecord + kMaxDoubleTechs;
 constexpr int kBaseMemberRow = 0;        // tech base byte 0: the participants' row
 constexpr int kBaseMpIndex = 5;          // tech base bytes 5-7: the participants' MP indices
 constexpr int kIndexMask = 0x7F;
 constexpr int kAreaMask = 0x3F;
-constexpr int kNoParticipant = 255;
-constexpr int kNotInParty = 0x80;        // memberSlotOfChar bit: the character sits out
 constexpr int kNoCost = 255;
 constexpr int kPartnerBase = 0xF0;
 constexpr int kParticipants = 2;
@@ -83,6 +82,22 @@
 
 bool statusPresent(const BattleWork& w, int u, const StatusTimer& t) {
     return ((w.unitByte(u, t.byteA) | w.unitByte(u, t.byteB)) & t.bit) != 0;
+}
+
+// Whether the learned flag of a double tech (57-101) is set.
+bool doubleTechLearned(const CommonData& common, int tech) {
+    const int k = tech - kDoubleTechFirst;
+    const int32_t flags = common.startRecord[kDoubleTechWords + k / kTechsPerWord];
+    return (flags & (0x80 >> (k % kTechsPerWord))) != 0;
+}
+
+// The member's next free tech record from `record` on; kDoubleRecordEnd when
+// none is left for a double tech.
+int nextFreeRecord(BattleData& data, int slot, int record) {
+    while (record < kDoubleRecordEnd && data.techEntry(slot, record)[0] != BattleData::kEmptyTechEntry) {
+        ++record;
+    }
+    return record;
 }
 
 }  // namespace bstore
@@ -130,28 +145,18 @@
     const CommonData& common = b.gameWork->commonData;
     const TechnicDataTables& t = common.technicTables;
     int record = kFirstDoubleRecord;
-    for (int tech = kDoubleTechFirst; tech <= kDoubleTechLast && record < kFirstDoubleRecord + kMaxDoubleTechs; ++tech) {
-        const int k = tech - kDoubleTechFirst;
-        const int32_t flags = common.startRecord[kDoubleTechWords + k / kTechsPerWord];
-        if ((flags & (0x80 >> (k % kTechsPerWord))) == 0) continue;
+    for (int tech = kDoubleTechFirst; tech <= kDoubleTechLast && record < kDoubleRecordEnd; ++tech) {
+        if (!doubleTechLearned(common, tech)) continue;
         const auto& base = t.technicBase.row(static_cast<size_t>(tech));
         const auto& members = t.technicMembers[static_cast<size_t>(base[kBaseMemberRow] & kIndexMask)];
         for (int i = 0; i < 3; ++i) s.at(BattleState::kTechFirstId + i) = members[static_cast<size_t>(i)];
-        const int ids[kParticipants] = {members[0], members[1]};
-        if (ids[0] == kNoParticipant || ids[1] == kNoParticipant || ids[0] >= kCharacters || ids[1] >= kCharacters) continue;
-        int slots[kParticipants];
-        bool inParty = true;
-        for (int i = 0; i < kParticipants; ++i) {
-            slots[i] = s.at(BattleState::kMemberSlotOfChar + ids[i]);
-            inParty = inParty && (slots[i] & kNotInParty) == 0 && slots[i] >= 0 && slots[i] < kPartyUnits;
-        }
-        if (!inParty || (slots[0] != slot && slots[1] != slot)) continue;
-        // The next free record from record 10 on.
-        while (record < kFirstDoubleRecord + kMaxDoubleTechs &&
-               b.gameWork->battleData.techEntry(slot, record)[0] != BattleData::kEmptyTechEntry) {
-            ++record;
-        }
-        if (record >= kFirstDoubleRecord + kMaxDoubleTechs) break;
+        // Both participants must be in the party, the member one of them.
+        const int slots[kParticipants] = {bunitrule::unitOfCharacter(s, members[0]),
+                                          bunitrule::unitOfCharacter(s, members[1])};
+        if (slots[0] >= kPartyUnits || slots[1] >= kPartyUnits) continue;
+        if (slots[0] != slot && slots[1] != slot) continue;
+        record = nextFreeRecord(b.gameWork->battleData, slot, record);
+        if (record >= kDoubleRecordEnd) break;
         int32_t* e = b.gameWork->battleData.techEntry(slot, record);
         const auto& data = t.technicData1.row(static_cast<size_t>(tech));
         e[0] = tech;
